The help page test that says nothing acts on a click only ever clicks the page's canvases. Its labels and text areas are never clicked, so one that opened a window or changed a text when clicked would go unnoticed. Click and double-click those too, and check after each control that the wording on the page is unchanged, so that the test lives up to its name.

NothingOnThePageActsOnAClick loops over Controls<platform::Canvas>(page) and sends each canvas a click and a double click. It compares the canvas's backdrop key right away, and after the loop it checks the dialog log, the preferences window, the window count, the current bay and the text of LabelCurrentBay. The name promises something about the whole page, yet no click is addressed to a label or a text area. Those are the controls a reader is likely to click, and a label could easily gain a link or a handler later.

Take a LabelCurrentBay that turns from "Patchbay 1" into "Patchbay 2" when it is clicked itself. Under the present lines no click goes to it, so the final comparison still finds "Patchbay 1" and the test passes. With labels clicked as well, the comparison straight after that click finds a different text and fails, with the label's object name in the trace. Likewise, a canvas whose click rewrites some other label passes today, because LabelCurrentBay is the one label whose text is read. Comparing all label and text area contents after each canvas catches that too.

I take the texts once before the first click and compare the full list after each control. A single comparison at the end would be shorter, but it could not tell which click caused the change. I use ASSERT_EQ for this comparison, because the list stays different once a text has changed, and EXPECT_EQ would then repeat the same failure for each later control. The backdrop comparison remains an EXPECT_EQ, and the closing checks stay after the loops, so they now also cover windows, dialogs or a bay change caused by clicking a text.

The click and double click in the middle of a control are needed in three loops, so they belong in one helper. For a control 400 wide and 200 high it aims at (200, 100), which is the point the present canvas loop computes. A text area needs one difference: TextArea derives from QPlainTextEdit, a scroll area that receives its mouse events through its viewport, so the clicks have to go there. A double click may select a word in it, which is ordinary reading behaviour and leaves Text() as it was. For that reason I compare the contents and not the selection or a picture of the page, where a caret or highlight would count as a change.

A label that does not take a press lets Qt pass it on to its parent, so clicking labels also exercises whatever lies beneath them. ContainerControlHelp is documented as static, with nothing on it acting on a click, so the added checks should hold for the program as it stands. I leave out the right button, because a text area probably offers its usual context menu there, and that is a separate question.

@@ -17,6 +17,22 @@
     for (int i = 0; i < page.ControlCount(); ++i)
         if (auto* c = qobject_cast<T*>(page.ControlAt(i))) found.push_back(c);
     return found;
+}
+
+// The wording of the page: each label's text, then each text area's.
+std::vector<QString> Texts(const ContainerControlHelp& page) {
+    std::vector<QString> texts;
+    for (platform::Label* label : Controls<platform::Label>(page)) texts.push_back(label->Text());
+    for (platform::TextArea* area : Controls<platform::TextArea>(page))
+        texts.push_back(area->Text());
+    return texts;
+}
+
+// A click and then a double click in the middle of a widget.
+void ClickAndDoubleClick(QWidget* w) {
+    const QPoint middle(w->width() / 2, w->height() / 2);
+    QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, middle);
 }
 
 // Panels and frames are canvases too, so only their object name tells them from icons.
@@ -123,14 +139,28 @@
     // one would change it.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     const int bay = Editor().CurrentBay;
+    // Compared after each control with ASSERT_EQ, so the test stops at the one whose click changed
+    // a text and the trace names it.
+    const std::vector<QString> texts = Texts(page);
     for (platform::Canvas* icon : Controls<platform::Canvas>(page)) {
         SCOPED_TRACE(icon->objectName().toStdString());
         // The key changes when another picture is put in or this one is drawn on, so a button face
         // left behind by a click shows up without comparing pixels.
         const qint64 face = icon->Backdrop().cacheKey();
-        QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
-        QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
+        ClickAndDoubleClick(icon);
         EXPECT_EQ(icon->Backdrop().cacheKey(), face);
+        ASSERT_EQ(Texts(page), texts);
+    }
+    for (platform::Label* label : Controls<platform::Label>(page)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        ClickAndDoubleClick(label);
+        ASSERT_EQ(Texts(page), texts);
+    }
+    for (platform::TextArea* area : Controls<platform::TextArea>(page)) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        // A scroll area gets its mouse events through its viewport.
+        ClickAndDoubleClick(area->viewport());
+        ASSERT_EQ(Texts(page), texts);
     }
     EXPECT_TRUE(platform::dialogs::Log().empty());
     EXPECT_FALSE(PrefWindow::exists() && PrefWindow::instance().isVisible());
